Grid drawing repeats far too much work on large pictures. For each source block the filter steps through every major line of the whole picture and every subdivision of each one, although most of them lie outside that block. A wide picture, or a long interval with a high subdivision count, therefore pays for thousands of positions that draw nothing, once per block. Make the drawing effort for a block depend on the lines that actually fall into it. The resulting picture must stay identical pixel for pixel, including the solid centre lines and the dash and dot patterns across tile borders.

Painter::Lines draws one direction of the grid into one covered block. It derives a line count n from the picture size and the step, runs i from 0 to n, computes each major position p, and only then asks whether p lies between lo and hi. Inside that loop it runs k from 1 to sub - 1 and asks the same question of each subdivision position q. The clipping is correct, but it comes after the enumeration, so the whole picture's lines are visited for every block.

A concrete case shows the proportion. Take a picture 20000 pixels wide, a step of 100, a sub of 10, and a block from x = 10240 to 10496. The present code gets n = 201 and m = 101, so it goes through 202 major lines with 9 subdivisions each, which is 2020 positions. The block contains 26 lines: the dashed ones at 10300 and 10400, and 24 dotted ones. The same 2020 tests are repeated for every other block, and the horizontal direction has its own share.

The subdivision loop can be worse than the major one. Steps caps the count at a tenth of the step, which is no small cap when the step is large. With a step of 100000 and a sub of 10000 on a picture 1000 pixels wide, n is 1 and there are only two major lines, at -99500 and 500, yet each has 9999 subdivisions. That is 19998 inner iterations per direction per block, to find the 26 dotted lines in a block from 0 to 256. Narrowing only the range of i would leave this case untouched, so both levels have to start at the right index.

Both starting indices have a closed form. Major lines sit at the centre plus a multiple of step, so the last one at or before lo comes from a division rounded down. I start there and not at the first major line inside the block, because the subdivisions that follow that earlier line may already reach into the block. From there I move by step until the position reaches hi.

For subdivisions, the k-th offset is (sub / 2 + k * step) / sub. The smallest k whose offset is at least a distance d is the rounded-up quotient of d * sub - sub / 2 by step. When d is zero or negative, the start is simply 1. Offsets never decrease as k grows, so the loop can stop at the first position at or past hi. The offset formula itself stays as it is, because its rounding decides which pixel a subdivision lands on.

In the first example, lo is 240 past the centre at 10000, so the walk starts at p = 10200. The distance to lo is 40, which gives k = 4 and a first dotted line at 10240, exactly on the block edge. The walk then yields six dotted lines, 10300 with its nine, and 10400 with its nine, and ends because 10500 is past 10496. That is the same 26 lines. In the second example the start is p = -99500 with k = 9950, whose offset is 99500, so the first dotted line is at 0.

Dropping n and m needs a justification, because the old loop was bounded and the new walk is bounded only by the block. With n odd, line 0 always lies left of the picture, and a line after index n would lie at or beyond the picture's far edge. The old range therefore covers every line that can fall inside the picture, and the blocks handed to the painter should lie inside it, since a grid's covered rectangles are clipped to the picture. Both ways select the same set.

One assumption supports starting at the last major line before lo: no subdivision of an even earlier line may reach the block. Steps guarantees this, since sub is either 1 or small enough that the parts are at least 10 pixels, so the last rounded offset stays below step. That dependency is easy to break later by relaxing the clamp, so I record it in the comment beside it.

The number types need care. Positions stay in 64 bits, because a large step puts the starting line far to the left of the picture. Steps limits step to INT32_MAX / 4 and sub to a tenth of that at most, and the distance is less than step, so the product of distance and sub also fits comfortably in 64 bits. Positions are narrowed to 32 bits only after they are known to lie between lo and hi.

The drawing half has a related awkwardness: each pixel chooses between two argument orders for Set, and the dash and dot tests are written inside separate copies of the same loop. Since the enumeration leaves that function anyway, I split the job. LineFamily knows where lines are, and Painter only draws a run of pixels with a given stride. Vertical lines use rowBytes as the stride and horizontal lines use bytesPerPixel.

The pattern becomes a four-bit mask indexed by the position modulo 4. Dashed means a & 2 is set, which is positions 2 and 3, so the mask is 0xC. Dotted means an even position, which is 0 and 2, so it is 0x5. Solid is 0xF. For positions 0 to 7, a dashed line draws 2, 3, 6 and 7 under the old test and under the mask. The index is the picture coordinate, not the offset in the block, so patterns continue across tile borders as they do today.

I considered collecting the lines of a block into a vector, or marking columns and painting row by row while the pixels are copied. Row order might touch memory more kindly, but both need extra storage per block, and an allocation failure would then surface as an exception while tiles are locked. Passing each line to a callable needs no storage. All lines share one colour, so the order in which they overlap cannot affect the result either.

In ProcessTile the two families are built once, right after Steps, with centres w / 2 and h / 2 and the shared step and sub. The block callback then only sets the painter's target and draws the two directions, still only when the filter is enabled. The setters, the copying and the error paths need no change, so callers see nothing but less time spent.

Tests should pin the picture, not the timing. The useful check compares the output with a direct evaluation of the old position formula, for odd and even sizes, for tile borders that fall on a major line, on a subdivision and just after one, and for a step larger than the picture. A case with a long interval and a high subdivision count belongs there too, since it exercises the computed start of k. The existing cases with an interval of 10 or 20 pixels, including the one with an INT32_MAX count, should hold unchanged.

@@ -4,7 +4,8 @@
  * assumed picture size and resolution. Any change marks the filter changed and may announce the
  * whole picture as new data. ProcessTile turns the spacing into a pixel step and sub-step with
  * Steps and copies each source block into the output tile. While the filter is enabled, a Painter
- * then draws the vertical and then the horizontal family of lines, clipped to that block.
+ * then draws the vertical and then the horizontal family of lines. A LineFamily finds the lines
+ * that fall into the block directly, without going through those of the rest of the picture.
  */
 #include "Caravel/Brisant/VeltraFilterGrid.h"
 
@@ -14,54 +15,95 @@
 
 namespace {
 
+// Which pixels along a line are drawn: bit (a & 3) answers for position a. Positions are picture
+// coordinates, so a pattern runs on unbroken from one block to the next.
+constexpr unsigned kDotted = 0x5;  // every even position
+constexpr unsigned kDashed = 0xC;  // two left out, two drawn
+constexpr unsigned kSolid = 0xF;
+
+// The lines of one direction over the whole picture: major lines every step pixels to both sides
+// of the centre line, each followed by sub - 1 subdivision lines.
+struct LineFamily {
+    int32_t centre;
+    int32_t step;
+    int32_t sub;
+
+    // Calls visit(position, dashes) for each line at lo <= position < hi, in rising order. The
+    // work depends on the lines found, not on the picture's size or the subdivision count.
+    template <class Visit>
+    void Each(int32_t lo, int32_t hi, Visit&& visit) const
+    {
+        // positions in 64 bits: a step of a huge interval puts lines far outside the picture
+        for (int64_t p = LastMajorUpTo(lo); p < hi; p += step) {
+            if (p >= lo)
+                visit(static_cast<int32_t>(p), p == centre ? kSolid : kDashed);
+            for (int64_t k = FirstPart(lo - p); k < sub; ++k) {
+                const int64_t q = p + PartOffset(k);
+                if (q >= hi)
+                    break;
+                visit(static_cast<int32_t>(q), kDotted);
+            }
+        }
+    }
+
+    // The major line at or before lo, whose subdivisions may reach past lo: centre 50 and step 20
+    // give -10 for lo 0.
+    int64_t LastMajorUpTo(int32_t lo) const
+    {
+        const int64_t d = int64_t{lo} - centre;
+        // division rounded down, also for a lo before the centre
+        const int64_t i = d >= 0 ? d / step : -((step - 1 - d) / step);
+        return centre + i * step;
+    }
+
+    // Subdivision line k lies k*step/sub past its major line, rounded to the nearest pixel: step
+    // 100 with sub 3 gives 33 and 67.
+    int64_t PartOffset(int64_t k) const { return (sub / 2 + k * step) / sub; }
+
+    // The smallest k from 1 on with PartOffset(k) >= distance.
+    int64_t FirstPart(int64_t distance) const
+    {
+        if (distance <= 0)
+            return 1;
+        return (distance * sub - sub / 2 + step - 1) / step;
+    }
+};
+
 // Where the lines go and how they are drawn into one covered block.
 struct Painter {
-    // Points at the block's top-left output pixel, so Set subtracts block.left and block.top
-    // before applying rowBytes and bytesPerPixel.
+    // Points at the block's top-left output pixel, so Vertical subtracts block.left and Horizontal
+    // block.top before applying bytesPerPixel or rowBytes.
     unsigned char* bits;  // output pixel (block.left, block.top)
     int32_t rowBytes;
     int32_t bytesPerPixel;
     VeltraRect block;
-    // Holds up to three samples, either three bytes or three 16-bit values in native order; Set
-    // copies only bytesPerPixel of them.
+    // Holds up to three samples, either three bytes or three 16-bit values in native order; Run
+    // copies only bytesPerPixel bytes of them.
     unsigned char color[6];
 
-    void Set(int32_t x, int32_t y) const
-    {
-        std::memcpy(bits + static_cast<ptrdiff_t>(y - block.top) * rowBytes +
-                        static_cast<ptrdiff_t>(x - block.left) * bytesPerPixel,
-                    color, static_cast<size_t>(bytesPerPixel));
-    }
-
-    // One family of lines across size; vertical lines when vertical, else horizontal.
-    void Lines(bool vertical, int32_t size, int32_t step, int32_t sub) const
-    {
-        // positions in 64 bits: a step of a huge interval puts lines far outside the picture
-        const int64_t lo = vertical ? block.left : block.top, hi = vertical ? block.right : block.bottom;
-        const int32_t alo = vertical ? block.top : block.left, ahi = vertical ? block.bottom : block.right;
-        // Or-ing with 1 makes the count odd; size 100 with step 10 gives n 11 and a centre index m
-        // of 6.
-        const int32_t n = (size / step) | 1;
-        const int32_t m = n / 2 + 1;
-        for (int32_t i = 0; i <= n; ++i) {
-            // Line i lies at size/2 + step*(i-m). With the numbers above, p runs -10, 0, ..., 100,
-            // and the centre line at 50 is the one where i == m; positions outside the block are
-            // skipped.
-            const int64_t p = size / 2 + int64_t{step} * (i - m);
-            if (lo <= p && p < hi)
-                for (int32_t a = alo; a < ahi; ++a)
-                    if (i == m || (a & 2) != 0)  // the centre solid, the others dashed
-                        vertical ? Set(static_cast<int32_t>(p), a) : Set(a, static_cast<int32_t>(p));
-            // Subdivision lines lie k*step/sub past p, rounded to the nearest pixel: step 10 with
-            // sub 2 gives p + (1 + 10)/2 = p + 5.
-            for (int32_t k = 1; k < sub; ++k) {
-                const int64_t q = p + (sub / 2 + int64_t{k} * step) / sub;
-                if (lo <= q && q < hi)
-                    for (int32_t a = alo; a < ahi; ++a)
-                        if ((a & 1) == 0)  // dotted
-                            vertical ? Set(static_cast<int32_t>(q), a) : Set(a, static_cast<int32_t>(q));
-            }
-        }
+    // Draws one line from position a up to but not including end; pixel points at position a and
+    // stride leads from one position to the next.
+    void Run(unsigned char* pixel, ptrdiff_t stride, int32_t a, int32_t end, unsigned dashes) const
+    {
+        for (; a < end; ++a, pixel += stride)
+            if ((dashes >> (a & 3)) & 1)
+                std::memcpy(pixel, color, static_cast<size_t>(bytesPerPixel));
+    }
+
+    void Vertical(const LineFamily& family) const
+    {
+        family.Each(block.left, block.right, [this](int32_t x, unsigned dashes) {
+            Run(bits + static_cast<ptrdiff_t>(x - block.left) * bytesPerPixel, rowBytes, block.top,
+                block.bottom, dashes);
+        });
+    }
+
+    void Horizontal(const LineFamily& family) const
+    {
+        family.Each(block.top, block.bottom, [this](int32_t y, unsigned dashes) {
+            Run(bits + static_cast<ptrdiff_t>(y - block.top) * rowBytes, bytesPerPixel, block.left,
+                block.right, dashes);
+        });
     }
 };
 
@@ -183,7 +225,8 @@
     *step = static_cast<int32_t>(std::min<int64_t>(s, INT32_MAX / 4));
     // the largest count not above the stored one that leaves parts of 10 pixels
     // or more (what lowering it one by one reaches), at once: a huge stored count
-    // would otherwise be walked down step by step for every tile
+    // would otherwise be walked down step by step for every tile. LineFamily relies on
+    // parts this wide: each subdivision line then lies before the next major line
     *sub = std::clamp(m_subdivisions, 1, std::max(1, *step / 10));
 }
 
@@ -213,6 +256,9 @@
     int32_t step = 1, sub = 1;
     // Both axes use the step found from the width, so the grid cells stay square.
     Steps(w, &step, &sub);
+    // The centre lines cross at (w / 2, h / 2).
+    const LineFamily columns{w / 2, step, sub};
+    const LineFamily rows{h / 2, step, sub};
     Painter paint{};
     paint.bytesPerPixel = bytesPerPixel;
     // Code 33 widens each byte to 16 bits by multiplying by 257, so 255 becomes 65535 and 0 stays
@@ -242,8 +288,8 @@
             paint.bits = out.At(b.covered.left, b.covered.top, bytesPerPixel);
             paint.rowBytes = out.rowBytes;
             paint.block = b.covered;
-            paint.Lines(true, w, step, sub);
-            paint.Lines(false, h, step, sub);
+            paint.Vertical(columns);
+            paint.Horizontal(rows);
         }
         return static_cast<IVeltraError*>(nullptr);
     });
